When several DNS-SD replies arrive together, a DNSServiceSource handles one DNSServiceProcessResult call per pass of the run loop, so a burst of browse results takes a whole pass for each call. The source also makes that call without checking that a reply is still waiting, which risks blocking the loop's thread if a nested run has already read it. Replies that are already waiting should be handled together in one pass, and a pass that finds none should return at once. A long stream of replies must still leave the loop's other items their turn, and cancelling from a callback must still stop the operation.

The descriptor source made in attach has readable as its callback, and readable calls DNSServiceProcessResult once. The run loop's descriptor sources are level-triggered, so nothing is lost: if more data is waiting, the next pass reports the descriptor again. The cost is that each further call needs a full pass of the loop, with its observers, its timers and its epoll_wait. A browse on a busy network tends to deliver its first results as a burst, which is where this matters most.

The second weakness is that readable trusts the readiness it was called for. Callbacks may run the loop again, and a nested run can read the reply that an outer pass has already collected an event for. The outer pass then probably still calls readable, because the source is valid. DNSServiceProcessResult is a blocking call when nothing is waiting, so the loop's thread would stall until the daemon next sends something. Both problems have the same remedy, which is to ask the descriptor before each call whether anything is there.

I ask with poll and a timeout of 0, in a small helper named replyWaiting. A result above 0 covers POLLIN, and also POLLHUP and POLLERR, which poll reports without being asked. A daemon that has gone away therefore still reaches DNSServiceProcessResult and produces its error. If poll itself fails, the helper answers false. That is safe because the source is level-triggered, so a descriptor that is still ready is reported again on the next pass.

The loop over waiting replies could go inside readable, but readable keeps a shared pointer to the object until it returns. If a callback dropped the last other reference, a loop in there would keep the operation alive and go on delivering replies to an owner that has let go. I therefore leave readable handling one call and repeat it from a captureless lambda in attach, which can reach the private function and still converts to the plain callback pointer. Between two calls the temporary reference is gone, so a dropped object is destroyed there. I still have to check that its destructor cancels.

The lambda tests source.isValid() before it touches the descriptor. cancel is expected to invalidate the source, so a cancel inside a callback ends the batch before poll sees a descriptor that may already be closed. The order of the conditions matters for that reason. The source reference itself stays good for the whole lambda, because the run loop destroys an item, and releases its info, only after its last callback has returned. A failed reply should end the batch in the same way, provided its path also cancels.

The batch needs a bound, since a daemon that answers as fast as I read would otherwise keep timers and other sources from running. I set kMaxRepliesPerPass to 16. Callers can notice one consequence: work that a reply's callback hands to performOnRunLoop, or a stop of the loop requested there, now takes effect after the batch and not after that single call. That follows from handling waiting replies together, and the bound keeps the delay small.

Suppose DNSServiceProcessResult handles one reply per call and five replies are waiting. Today that takes five passes with one call each. With the batch, one pass makes five calls, and the sixth poll returns 0 and ends it. With 40 replies waiting, three passes handle 16, 16 and 8. If a nested run has already emptied the descriptor, today's code makes the call anyway, whereas the new code makes none and returns.

Two comments in readable speak of a pass where they now have to say a call, because one pass can hold several; the autorelease pool still drains after each. A test with a stand-in DNS-SD library over a socket pair should pin down the five-reply case, the 16 bound and the empty descriptor. It should also cancel, and separately drop, the source from the second of three callbacks, and expect no third one.

@@ -3,12 +3,25 @@
 #include "Linux/DNSServiceSource.h"
 
 #include <dns_sd.h>
+#include <poll.h>
 
 #include "Shared/AutoreleasePool.h"
 
 namespace tn {
 
 namespace {
+
+// The most DNSServiceProcessResult calls one source makes in a pass of the loop. Replies beyond it
+// wait for the next pass, so a long stream of them cannot keep timers and other sources from running.
+constexpr int kMaxRepliesPerPass = 16;
+
+// True when DNSServiceProcessResult has something to read on fd and so will not block. An error or a
+// hang-up counts too: the call is what reports it. When poll itself fails the answer is false; the
+// descriptor source is level-triggered, so a descriptor still ready is reported on the next pass.
+bool replyWaiting(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
 
 // The info is a heap-allocated weak_ptr with a single owner. Retaining hands back the same
 // pointer, so releaseWeak must run only once for it.
@@ -34,9 +47,21 @@
     // Held weakly, because a shared pointer here would form a cycle through m_source and the
     // object would never be destroyed.
     RunLoopContext context{new std::weak_ptr<DNSServiceSource>(self), retainWeak, releaseWeak};
+    // Reads the replies already waiting in one pass. The descriptor is asked before the first one as
+    // well, because a nested run may have read the reply this pass was woken for. The loop is here and
+    // not in readable, which holds the object: between two calls a dropped object can go away. That or
+    // a cancel invalidates the source, and the descriptor is not touched afterwards.
+    const RunLoopDescriptorSource::Callback drain = [](RunLoopDescriptorSource& source, int readyFd,
+                                                       uint32_t events, void* info) {
+        for (int calls = 0; calls < kMaxRepliesPerPass; ++calls) {
+            if (!source.isValid() || !replyWaiting(readyFd))
+                return;
+            readable(source, readyFd, events, info);
+        }
+    };
     self->m_source =
         fd < 0 ? nullptr
-               : RunLoopDescriptorSource::create(fd, RunLoopDescriptorSource::Readable, readable, context);
+               : RunLoopDescriptorSource::create(fd, RunLoopDescriptorSource::Readable, drain, context);
     if (!self->m_source) {
         // With a negative descriptor no source was created to take the context, so its weak
         // pointer is deleted by hand.
@@ -61,7 +86,8 @@
     std::shared_ptr<DNSServiceSource> self = static_cast<std::weak_ptr<DNSServiceSource>*>(info)->lock();
     if (!self || self->m_cancelled || !self->m_ref)
         return;
-    // The replies' work autoreleases (the centers it looks up, for one): each pass drains its own.
+    // The replies' work autoreleases (the centers it looks up, for one): each call drains its own,
+    // so a batch of replies does not pile its objects up until the pass ends.
     DNSServiceErrorType error;
     {
         tn::AutoreleasePool pool;
@@ -71,7 +97,7 @@
         error = DNSServiceProcessResult(self->m_ref);
         --self->m_processing;
     }
-    // A cancel made inside a callback left the handle in place; the outermost pass frees it here.
+    // A cancel made inside a callback left the handle in place; the outermost call frees it here.
     if (self->m_cancelled) {
         if (self->m_processing == 0)
             self->deallocate();
